The PATH scenario test only covers a layout where the first line ends at a ";" between two entries. It should also pin down a line that ends at a "\" in the middle of an entry, and a PATH short enough for one line, so that a change in the line-breaking rule does not go unnoticed.

The present expectation has two lines, "C:\LONGNAME\BIN;C:\LONGNAME;" and "Z:\USR\BIN". The first is 28 characters long and ends at the ";" after the second entry. The rule behind it says that a line ends at the first ";" or "\" from its 27th character on, but this one value exercises only the ";" half. A layout that broke lines at ";" alone would still satisfy it.

To reach the other half, I need a PATH whose first separator in that range is a backslash. A sibling directory SUB next to BIN does this. With BIN, SUB and /usr/bin as the entries, the text is C:\LONGNAME\BIN;C:\LONGNAME\SUB;Z:\USR\BIN, and its 28th character is the "\" before SUB. The rule therefore gives "C:\LONGNAME\BIN;C:\LONGNAME\" and then "SUB;Z:\USR\BIN". That second line has only 14 characters, so its own separators come too early to end it. This also shows that the count starts again on each line. The break falls at the same position as in the present case, so the new first line differs only in which separator ends it.

The other useful edge is a PATH that never reaches the limit. With /usr/bin alone, the box should hold the single line "Z:\USR\BIN", with no empty line after it. The present expectation already contains that text as its last line, but not as the whole box.

I keep these cases in the same test and reuse its machine and options, because only the PATH value differs between the runs. Rows in a table of argument vectors would not fit, since the input that matters here is an environment variable and not an argument. SUB gets an empty file in the same way as BIN, so that the directory exists when nuvrun starts. Each new run also checks for exit code 0, because showing the path is an answer whatever its length.

@@ -107,6 +107,9 @@
   // Writing an empty file under bin brings that directory into being for the PATH entry below.
   const std::string bin = machine.DriveC() + "/LONGNAME/BIN";
   WriteHostFile(bin + "/keep", "");
+  // A sibling of BIN, for the PATH whose first line ends inside an entry.
+  const std::string sub = machine.DriveC() + "/LONGNAME/SUB";
+  WriteHostFile(sub + "/keep", "");
   ProgramOptions options;
   options.args = {"PATH", "0", "X"};
   options.working_directory = machine.DriveC();
@@ -120,6 +123,21 @@
                                         {"C:\\LONGNAME\\BIN;C:\\LONGNAME;", "Z:\\USR\\BIN"}));
   // Showing the path is an answer, not a refusal, so the exit code is 0.
   EXPECT_EQ(run.exit_code, 0);
+
+  // Now the 28th character is the "\" before SUB, so the first line ends inside an entry. The
+  // second line is too short for its own ";" and "\" to end it.
+  options.env["PATH"] = bin + ":" + sub + ":/usr/bin";
+  const ProgramRun inside_entry = RunNuvrun(machine, options);
+  EXPECT_EQ(inside_entry.output,
+            PlainDisplayBox(" DOS PATH ", "none",
+                            {"C:\\LONGNAME\\BIN;C:\\LONGNAME\\", "SUB;Z:\\USR\\BIN"}));
+  EXPECT_EQ(inside_entry.exit_code, 0);
+
+  // A PATH that never reaches the 27th character stays on one line.
+  options.env["PATH"] = "/usr/bin";
+  const ProgramRun one_line = RunNuvrun(machine, options);
+  EXPECT_EQ(one_line.output, PlainDisplayBox(" DOS PATH ", "none", {"Z:\\USR\\BIN"}));
+  EXPECT_EQ(one_line.exit_code, 0);
 }
 
 }  // namespace
